The rules for splitting triangles, quads and polygons are spread over the immediate mode code. Which vertex is the provoking one is written down once for the per-vertex test and again, in a different form, where the primitives are split at glEnd. If the two ever disagree, flat-shaded primitives take their colour from the wrong vertex, and nothing at compile time catches it. We want each mode's vertex count, provoking vertex and fixed triangle split stated in a single place that both steps follow. What is drawn must stay exactly as it is.

The provoking vertex is encoded twice today. `is_provoking` says it with remainders: `index % 3 == 2` for GL_TRIANGLES, `index % 4 == 3` for GL_QUADS and `index == 0` for GL_POLYGON. `gl11_end` says it again with pointers: `&p[i + 2]`, `&p[i + 3]` and `&p[0]`. The group sizes 3 and 4 are repeated as well, in the loop bounds, the loop steps and the arguments to `emit`. The two versions agree, so this is not a bug, but nothing in the code ties them together.

The agreement matters because of how flat shading works here. The vertex code probably lights only the vertices for which `is_provoking` returns true and leaves the others with a placeholder colour. `emit` then copies the provoking vertex's colour over the whole group. If someone changed the rule in one place only, `emit` would copy a placeholder, and the primitive would come out in the wrong colour. That mistake compiles cleanly and shows only with flat shading and lighting together.

I want one small table with a row per drawable mode. Each row holds the number of vertices in a primitive, the position of the provoking vertex within it, and the triangle indices of its split. `is_provoking` and `gl11_end` both look up the row for the current `mode`. A polygon has no fixed size, so its row has a count of 0, which means that all vertices since glBegin form one primitive. Its indices are still built in `fan`, because they depend on the number of vertices.

A smaller fix would be a helper that returns the provoking offset, with the two loops in `gl11_end` left alone. That would still leave the group sizes in both functions, and the triangle and quad branches would still be the same loop with different numbers. With the table, those two branches become one loop. I keep the polygon branch separate, because its limits, at least 3 and at most `gl11_batch_limit` vertices, apply to the whole vertex list and have no counterpart in the other branch.

`emit` changes a little too. At present it takes a pointer that is null when shading is smooth, so every call repeats the `gl11_flat ? ... : nullptr` choice. Its comment already speaks of `p[provoking]`, which reads as an index although the parameter is a pointer. I make the parameter an index and let `emit` test `gl11_flat` itself, so the comment becomes literally correct. The flag is still read while `gl11_end` runs. It is now read after a possible `gl11_flush_batch`, but drawing the batch should have no reason to change the shade model.

Take GL_QUADS with eight vertices and flat shading. The present loop runs with `i` at 0 and 4 and passes `&p[3]` and `&p[7]`. The new loop has the same two values of `i` and passes position 3 each time, which relative to `&p[0]` and `&p[4]` is again `p[3]` and `p[7]`. For the per-vertex test, index 7 gives `7 % 4 == 3` both before and after, so the vertex that is tested and the vertex that is copied remain the same.

Incomplete primitives need care, because the bound is written differently. With seven vertices in GL_TRIANGLES, `i + 2 < n` accepts 0 and 3 and rejects 6, since 8 is not less than 7. The new condition `i + s->count <= n` accepts 0 and 3 and rejects 6, since 9 is greater than 7. The seventh vertex is dropped either way. Modes without a row, such as GL_LINES, still get true from `is_provoking` and still put nothing into the batch.

A test should give every vertex its own colour, draw a flat-shaded triangle, quad and polygon, and read the pixels back, expecting the last, last and first vertex's colour respectively. It should run with lighting on and off, because only the lit case is likely to depend on `is_provoking`. Drawing two quads in a single glBegin/glEnd pair would also cover the step between primitives, and a seven-vertex triangle list would pin the loop bound.

@@ -27,14 +27,34 @@
 std::vector<Gl11Vertex> primitive;  // the vertices since glBegin
 std::vector<std::uint16_t> fan;     // a polygon's triangles, as indices
 
+// How the primitives of a mode that draws are made up and split.
+struct Shape {
+    GLenum mode;
+    std::size_t count;           // vertices of one primitive; 0: all since glBegin
+    std::size_t provoking;       // the provoking vertex's place among them
+    std::uint16_t triangles[6];  // the split, as indices into them (a polygon's is in fan)
+    std::size_t triangle_indices;
+};
+
+const Shape shapes[] = {
+    {GL_TRIANGLES, 3, 2, {0, 1, 2}, 3},
+    {GL_QUADS, 4, 3, {0, 1, 3, 1, 2, 3}, 6},
+    {GL_POLYGON, 0, 0, {}, 0},
+};
+
+// The current mode's shape; null for a mode that draws nothing.
+const Shape* shape_now()
+{
+    for (const Shape& s : shapes)
+        if (s.mode == mode) return &s;
+    return nullptr;
+}
+
 bool is_provoking(std::size_t index)
 {
-    switch (mode) {
-    case GL_TRIANGLES: return index % 3 == 2;
-    case GL_QUADS: return index % 4 == 3;
-    case GL_POLYGON: return index == 0;
-    default: return true;
-    }
+    const Shape* s = shape_now();
+    if (!s) return true;
+    return (s->count > 0 ? index % s->count : index) == s->provoking;
 }
 
 void clamp_colour(const float* from, float* to)
@@ -46,16 +66,16 @@
 // the triangles given as indices into them. With flat shading every vertex
 // takes the colour of p[provoking]; the group is marked alike when all its
 // colours are equal.
-void emit(const Gl11Vertex* p, std::size_t count, const Gl11Vertex* provoking, const std::uint16_t* triangles,
+void emit(const Gl11Vertex* p, std::size_t count, std::size_t provoking, const std::uint16_t* triangles,
           std::size_t triangle_indices)
 {
     if (gl11_batch.size() + count > gl11_batch_limit) gl11_flush_batch();
     const std::size_t at = gl11_batch.size();
     gl11_batch.insert(gl11_batch.end(), p, p + count);
     Gl11Vertex* v = &gl11_batch[at];
-    if (provoking)
+    if (gl11_flat)
         for (std::size_t k = 0; k < count; ++k)
-            for (int i = 0; i < 4; ++i) v[k].colour[i] = provoking->colour[i];
+            for (int i = 0; i < 4; ++i) v[k].colour[i] = p[provoking].colour[i];
     bool alike = true;
     for (std::size_t k = 1; k < count; ++k)
         for (int i = 0; i < 4; ++i) alike = alike && v[k].colour[i] == v[0].colour[i];
@@ -121,20 +141,18 @@
     inside = false;
     const std::vector<Gl11Vertex>& p = primitive;
     const std::size_t n = p.size();
-    if (mode == GL_TRIANGLES) {
-        static const std::uint16_t triangle[3] = {0, 1, 2};
-        for (std::size_t i = 0; i + 2 < n; i += 3) emit(&p[i], 3, gl11_flat ? &p[i + 2] : nullptr, triangle, 3);
-    } else if (mode == GL_QUADS) {
-        static const std::uint16_t quad[6] = {0, 1, 3, 1, 2, 3};
-        for (std::size_t i = 0; i + 3 < n; i += 4) emit(&p[i], 4, gl11_flat ? &p[i + 3] : nullptr, quad, 6);
-    } else if (mode == GL_POLYGON && n >= 3 && n <= gl11_batch_limit) {
+    const Shape* s = shape_now();
+    if (s && s->count > 0) {
+        for (std::size_t i = 0; i + s->count <= n; i += s->count)
+            emit(&p[i], s->count, s->provoking, s->triangles, s->triangle_indices);
+    } else if (s && n >= 3 && n <= gl11_batch_limit) {  // a polygon
         fan.clear();
         for (std::size_t i = 1; i + 1 < n; ++i) {
             fan.push_back(0);
             fan.push_back(static_cast<std::uint16_t>(i));
             fan.push_back(static_cast<std::uint16_t>(i + 1));
         }
-        emit(p.data(), n, gl11_flat ? &p[0] : nullptr, fan.data(), fan.size());
+        emit(p.data(), n, s->provoking, fan.data(), fan.size());
     }
     primitive.clear();
 }
